The opcode table tests compare header words and specifier codes with raw numbers, but they hardly check what those numbers mean once decoded. No test looks at the result class, the First Part Done bit, the loop's specifier count or the operand sizes. A fault in the shared decoding helpers could therefore pass while the history and the instruction loop go wrong. For each listed header word, check the decoded fields, and for each listed operand check its byte size. The branch test should also confirm that branch codes stay in range and have the right displacement size.

The header cases currently hold a name and a 16-bit word, and `HeaderWords` compares that word with column 0 of the descriptor row. This pins the stored data well, but it says nothing about how the data is read. The comment above the cases says that the instruction loop, the history and the symbolic layer depend on the specifier count, First Part Done and the result class. Those three fields are exactly what the test never extracts.

This matters because the consumers work with decoded values. `history_complete` chooses its results by the opcode's result class, and class 0xE makes it read the longword at SP. The string routines can resume with PSL<FPD> set, which is the situation the `DR_FPD` bit describes. If `descriptor_result_class` shifted by the wrong amount, every raw comparison would still hold and the history would probably print the wrong result.

The operand cases have the same weakness. They list specifier codes such as `RG` and `BW` and compare them with the row, and the operand count is checked too. The size each code stands for is not checked, although `specifier_size` has special cases that are easy to break. The branch types do not follow the rule that the low three bits are the base-2 logarithm of the size, so the helper has to catch them before it shifts.

I put the expected decoded values into the existing cases instead of writing a separate test on invented words. The existing header words already cover the interesting shapes: plain rows, restartable string rows, rows whose results are in registers or on the stack, and octaword rows. With the decoded fields beside the raw word, each row also documents itself. A reader sees that 0x0D83 means three specifiers, restartable, result class `RESULT_R5`, without doing the masking by hand.

The expected values have to be written out as literals and `RESULT_` constants. Computing them in the test with the same masks and shifts would repeat the helpers and prove nothing. For the loop's specifier count and the First Part Done bit there is no helper in the vocabulary header, so the test applies `DR_SPECIFIERS` and `DR_FPD` directly. That still pins the mask values against independent expectations.

`MOVO` is a good example. Its header is 0x0520, and at present `HeaderWords` only confirms that number. Under the new cases the low three bits must give 0 specifiers for the loop, `descriptor_print_count` must return 2 from bits 6:4, the restart flag must be false, and the class must be `RESULT_OCTA`. The loop count and the printed count differ here, so I keep them as two separate fields. One shared count would have to be wrong for one of the two readers.

`MOVC3` shows the other side. From 0x0D83 the loop count and the printed count are both 3, bit 7 is set, and the class is 0xD, which is `RESULT_R5`. If the class were shifted by four instead of eight, the helper would return 0xD0. The present lines would pass in that case, and the new class check would fail with the instruction's name in the message.

On the operand side, `ACBG` has the codes `RG`, `RG`, `MQ` and `BW`, and the expected sizes become 8, 8, 8 and 2. The last value is the useful one. The type nibble of `BW` is 0xF and its low three bits are 7, so without the special case the helper would return 128. `BBSSI` does the same for `BB`, where the fallback would give 64 instead of 1. `EMODG` mixes sizes within one instruction: 8, 2, 8, 4 and 8.

Address operands deserve care when the expectations are filled in. `specifier_size` gives the size of the addressed item and not of the address, so `REMQTI`'s `AQ` operand is 8 bytes and `CALLS`'s `AB` operand is 1. The bit-field base `VB` counts as a byte, which gives the 1 in `BBSSI` and `INSV`. I note both conventions in the comment above the cases, because someone who expects an address to take four bytes would otherwise take those numbers for mistakes.

Unused operand slots need separate treatment. A row's trailing words are zero, and zero is also the code for `RB`, so `specifier_size` returns 1 for an empty slot. Checking all six slots would force a misleading 1 into every unused position. The size loop therefore runs only to `c.count`, while the existing comparison still covers all six specifier words, including the trailing zeros.

The branch test already walks over all the rows and requires any code at or above `BB` to be the last operand. Its name also claims that branch codes are the only codes in that range, but the body never sets an upper limit. I add that such a code is at most `BW`, which leaves exactly 0x30E and 0x30F, and that its size is 1 for `BB` and 2 for `BW`. A specifier code is an access kind of at most 3 times 0x100 plus a four-bit type, so 0x30F is the highest value the layout permits and the limit holds for a well-formed table.

All existing comparisons stay, so nothing becomes weaker, and the tables and helpers need no change. The opening comment of the tests has to mention the decoding helpers, since it speaks only of the tables today. What the result should pin down is both halves of the contract: the stored words are right, and the shared helpers turn those same words into the counts, classes and sizes that the rest of the program expects. I derive every new expectation from the word or code in the same row, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The opcode name and descriptor tables against the instruction set's
-// operand lists.
+// operand lists, and the helpers that decode their header words and
+// specifier codes.
 
 #include <gtest/gtest.h>
 
@@ -35,20 +36,34 @@
 struct HeaderCase {
     const char *name;
     uint16_t header;
+    int specifiers;    // decoded by the loop
+    int printed;       // operands to print
+    bool restartable;  // First Part Done
+    int result_class;
 };
 
 // Header words the instruction loop, the history and the symbolic layer
-// depend on: specifier count, First Part Done, result class.
+// depend on, each with its decoded fields.  The octaword and H_floating rows
+// give the loop no specifiers but still print their operands.
 const HeaderCase header_cases[] = {
-    {"MOVC3", 0x0D83}, {"MOVC5", 0x0D85}, {"CMPC3", 0x0C83}, {"CMPC5", 0x0C85},
-    {"LOCC", 0x0B83},  {"SKPC", 0x0B83},  {"SCANC", 0x0C84}, {"SPANC", 0x0C84},
-    {"CRC", 0x0384},   {"CVTPL", 0x0383}, {"INDEX", 0x0306}, {"POLYF", 0x0C03},
-    {"POLYD", 0x0D03}, {"POLYG", 0x0D03}, {"EMODF", 0x0005}, {"EMODD", 0x0005},
-    {"EMODG", 0x0005}, {"PUSHL", 0x0E01}, {"PUSHAB", 0x0E01}, {"PUSHAW", 0x0E01},
-    {"PUSHAL", 0x0E01}, {"PUSHAQ", 0x0E01}, {"ADDH2", 0x0520}, {"ADDH3", 0x0530},
-    {"TSTH", 0x0010},  {"CMPH", 0x0020},  {"CLRO", 0x0510},  {"MOVO", 0x0520},
-    {"PUSHAO", 0x0E10}, {"ADDP6", 0x0D86}, {"MOVP", 0x0C83},  {"EDITPC", 0x0D84},
-    {"MOVL", 0x0302},  {"CMPL", 0x0002},  {"EMUL", 0x0404},  {"HALT", 0x0000},
+    {"MOVC3", 0x0D83, 3, 3, true, RESULT_R5},      {"MOVC5", 0x0D85, 5, 5, true, RESULT_R5},
+    {"CMPC3", 0x0C83, 3, 3, true, RESULT_R3},      {"CMPC5", 0x0C85, 5, 5, true, RESULT_R3},
+    {"LOCC", 0x0B83, 3, 3, true, RESULT_R1},       {"SKPC", 0x0B83, 3, 3, true, RESULT_R1},
+    {"SCANC", 0x0C84, 4, 4, true, RESULT_R3},      {"SPANC", 0x0C84, 4, 4, true, RESULT_R3},
+    {"CRC", 0x0384, 4, 4, true, RESULT_LONG},      {"CVTPL", 0x0383, 3, 3, true, RESULT_LONG},
+    {"INDEX", 0x0306, 6, 6, false, RESULT_LONG},   {"POLYF", 0x0C03, 3, 3, false, RESULT_R3},
+    {"POLYD", 0x0D03, 3, 3, false, RESULT_R5},     {"POLYG", 0x0D03, 3, 3, false, RESULT_R5},
+    {"EMODF", 0x0005, 5, 5, false, RESULT_NONE},   {"EMODD", 0x0005, 5, 5, false, RESULT_NONE},
+    {"EMODG", 0x0005, 5, 5, false, RESULT_NONE},   {"PUSHL", 0x0E01, 1, 1, false, RESULT_STACK},
+    {"PUSHAB", 0x0E01, 1, 1, false, RESULT_STACK}, {"PUSHAW", 0x0E01, 1, 1, false, RESULT_STACK},
+    {"PUSHAL", 0x0E01, 1, 1, false, RESULT_STACK}, {"PUSHAQ", 0x0E01, 1, 1, false, RESULT_STACK},
+    {"ADDH2", 0x0520, 0, 2, false, RESULT_OCTA},   {"ADDH3", 0x0530, 0, 3, false, RESULT_OCTA},
+    {"TSTH", 0x0010, 0, 1, false, RESULT_NONE},    {"CMPH", 0x0020, 0, 2, false, RESULT_NONE},
+    {"CLRO", 0x0510, 0, 1, false, RESULT_OCTA},    {"MOVO", 0x0520, 0, 2, false, RESULT_OCTA},
+    {"PUSHAO", 0x0E10, 0, 1, false, RESULT_STACK}, {"ADDP6", 0x0D86, 6, 6, true, RESULT_R5},
+    {"MOVP", 0x0C83, 3, 3, true, RESULT_R3},       {"EDITPC", 0x0D84, 4, 4, true, RESULT_R5},
+    {"MOVL", 0x0302, 2, 2, false, RESULT_LONG},    {"CMPL", 0x0002, 2, 2, false, RESULT_NONE},
+    {"EMUL", 0x0404, 4, 4, false, RESULT_QUAD},    {"HALT", 0x0000, 0, 0, false, RESULT_NONE},
 };
 
 int opcode_of(const char *name)
@@ -64,7 +79,12 @@
     for (const HeaderCase &c : header_cases) {
         int op = opcode_of(c.name);
         ASSERT_GE(op, 0) << c.name;
-        EXPECT_EQ(opcode_descriptor_table[op][0], c.header) << c.name;
+        const uint16_t header = opcode_descriptor_table[op][0];
+        EXPECT_EQ(header, c.header) << c.name;
+        EXPECT_EQ(header & DR_SPECIFIERS, c.specifiers) << c.name;
+        EXPECT_EQ(descriptor_print_count(header), c.printed) << c.name;
+        EXPECT_EQ((header & DR_FPD) != 0, c.restartable) << c.name;
+        EXPECT_EQ(descriptor_result_class(header), c.result_class) << c.name;
     }
 }
 
@@ -72,28 +92,30 @@
     uint16_t opcode;
     int count;
     uint16_t specifiers[6];
+    int sizes[6];  // bytes, for the first count operands
 };
 
 // The program's own codings: ADAWI's sum as a write word, G reads as 0x10B,
 // D/G/F writes by size, the bit-field base, branch displacements, MOVO's two
-// octaword reads.
+// octaword reads.  An address operand has the size of the item it addresses;
+// the bit-field base counts as a byte.
 const OperandCase operand_cases[] = {
-    {OP_ADAWI, 2, {RW, WW}},
-    {OP_ADDG3, 3, {RG, RG, WQ}},
-    {OP_ADDD2, 2, {RD, MQ}},
-    {OP_ADDF2, 2, {RF, ML}},
-    {OP_CVTFD, 2, {RF, WQ}},
-    {OP_BBSSI, 3, {RL, VB, BB}},
-    {OP_INSV, 4, {RL, RL, RB, VB}},
-    {OP_ACBG, 4, {RG, RG, MQ, BW}},
-    {OP_CASEL, 3, {RL, RL, RL}},
-    {OP_SOBGTR, 2, {ML, BB}},
-    {OP_EDIV, 4, {RL, RQ, WL, WL}},
-    {OP_MOVO, 2, {RO, RO}},
-    {OP_EMODG, 5, {RG, RW, RG, WL, WQ}},
-    {OP_REMQTI, 2, {AQ, WL}},
-    {OP_CALLS, 2, {RL, AB}},
-    {OP_MFPR, 2, {RL, WL}},
+    {OP_ADAWI, 2, {RW, WW}, {2, 2}},
+    {OP_ADDG3, 3, {RG, RG, WQ}, {8, 8, 8}},
+    {OP_ADDD2, 2, {RD, MQ}, {8, 8}},
+    {OP_ADDF2, 2, {RF, ML}, {4, 4}},
+    {OP_CVTFD, 2, {RF, WQ}, {4, 8}},
+    {OP_BBSSI, 3, {RL, VB, BB}, {4, 1, 1}},
+    {OP_INSV, 4, {RL, RL, RB, VB}, {4, 4, 1, 1}},
+    {OP_ACBG, 4, {RG, RG, MQ, BW}, {8, 8, 8, 2}},
+    {OP_CASEL, 3, {RL, RL, RL}, {4, 4, 4}},
+    {OP_SOBGTR, 2, {ML, BB}, {4, 1}},
+    {OP_EDIV, 4, {RL, RQ, WL, WL}, {4, 8, 4, 4}},
+    {OP_MOVO, 2, {RO, RO}, {16, 16}},
+    {OP_EMODG, 5, {RG, RW, RG, WL, WQ}, {8, 2, 8, 4, 8}},
+    {OP_REMQTI, 2, {AQ, WL}, {8, 4}},
+    {OP_CALLS, 2, {RL, AB}, {4, 1}},
+    {OP_MFPR, 2, {RL, WL}, {4, 4}},
 };
 
 TEST(OpcodeTables, OperandCodes)
@@ -105,6 +127,9 @@
             EXPECT_EQ(row[i + 1], c.specifiers[i])
                 << opcode_name_table[c.opcode] << " operand " << i;
         EXPECT_EQ(count, c.count) << opcode_name_table[c.opcode];
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(specifier_size(row[i + 1]), c.sizes[i])
+                << opcode_name_table[c.opcode] << " operand " << i;
     }
 }
 
@@ -116,6 +141,8 @@
         for (int j = 1; j <= count; ++j)
             if (row[j] >= BB) {
                 EXPECT_EQ(j, count) << opcode_name_table[i];
+                EXPECT_LE(row[j], BW) << opcode_name_table[i];
+                EXPECT_EQ(specifier_size(row[j]), row[j] == BB ? 1 : 2) << opcode_name_table[i];
             }
     }
 }
